While the session waits for the init or exit confirmation, it looks at one received telegram per worker step. A confirmation queued behind other telegrams is therefore noticed late, and a connect attempt can time out although the answer has already arrived. During both waits, a step should find a confirmation that is already waiting, and telegrams queued behind it should not be consumed by the search.

In eBoneWaitForReceiveCC and eBoneWaitForReceiveDC, RunStateMachine calls TakeReceivedTelegram(0) once, checks that telegram and returns it to the pool. If the telegram is not the expected confirmation, the same step goes on to IsTimeElapsed with m_dwWaitMark and ConfirmationTimeout. The step never asks whether the link holds another telegram. The time-out decision therefore depends on the oldest telegram in the queue, not on whether the confirmation has arrived. On the connect side this raises m_lErrorCount and m_lFailedConnectCount and starts the session over, although the adapter has answered.

Suppose the link holds two telegrams beginning with byte 0x00, followed by a valid init confirmation beginning 01 03. Under the present lines, the first step drops one telegram, the second step drops the other, and only the third step reaches "cc received". If the wait time has already run out at the first step, that step goes to eBoneNotConnected with "Timeout on wait for cc" and the confirmation is never examined. With the new behaviour, the first step drops both line telegrams, finds the confirmation and enters eBoneConnected, even in the late case. For the exit, the same queue ending in 01 04 20 gives "DC received" in one step instead of three.

Both waits need the same search, so I put it in one small helper in the anonymous namespace, TakeConfirmation, and pass each state's own check to it. A member function would need a declaration in the class, whereas a free template needs only the link, the pool and the check. Raising the confirmation time-out would be the other obvious remedy, but it would delay the detection of an adapter that really is silent, and it would still spend one step on each unrelated telegram.

The helper must stop at the first match. Anything queued behind an init confirmation already belongs to the new session, so it has to stay on the link for the connected state. Every telegram that the helper takes goes back to the pool before it returns, whether it matched or not, so the return call at the end of each case is no longer needed. An empty queue makes the helper answer false, and the elapsed-time check then decides as it does now. A queue without a confirmation is emptied in one step, which is acceptable because these two waits drop such telegrams anyway. Reading with a wait of 0 keeps the step from blocking.

A test should queue unrelated telegrams ahead of each confirmation and expect the state change after a single RunStateMachine call. It should also cover a confirmation that is waiting when the time-out has already passed, and expect that the failure counters do not rise. A further case should put a line telegram behind the init confirmation and check that it is still there after the connect step. Finally, a queue holding only unrelated telegrams should leave the session waiting until the time-out, with every buffer returned to the pool.

@@ -40,6 +40,22 @@
 private:
     CTov3964R m_Link;
 };
+
+// Takes the telegrams waiting on the link, oldest first, until the check accepts one; true when
+// it did. Each telegram taken goes back to the pool; those behind the accepted one stay on the
+// link for the state that follows.
+template <typename Check>
+bool TakeConfirmation(ITovBoneLink& link, CTovDataBuffers& pool, Check isConfirmation)
+{
+    while (TovDataBufferPtr telegram = link.TakeReceivedTelegram(0))
+    {
+        const bool bConfirmed = isConfirmation(*telegram);
+        pool.ReturnDataBuffer(std::move(telegram));
+        if (bConfirmed)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Gives log text for a state; any value outside the four EBoneState values gives "unknown".
@@ -227,10 +243,12 @@
     case eBoneWaitForReceiveCC:
     {
         ReleaseWaiter(tov::TOV_E_NO_MPI_ADAPTER);
-        TovDataBufferPtr telegram = m_pLink->TakeReceivedTelegram(0);
-        // Any telegram other than a valid init confirmation is dropped; after 1000 ms (the
+        const bool bConfirmed =
+            TakeConfirmation(*m_pLink, m_Adapter.GetPool(), [this](const CTovDataBuffer& telegram)
+                             { return IsValidInitConfirmation(telegram); });
+        // Any telegram ahead of a valid init confirmation is dropped; after 1000 ms (the
         // default) without one, the failure counters rise and the session starts over.
-        if (telegram && IsValidInitConfirmation(*telegram))
+        if (bConfirmed)
             ChangeState(eBoneConnected, "cc received");
         else if (IsTimeElapsed(m_dwWaitMark, ConfirmationTimeout()))
         {
@@ -238,7 +256,6 @@
             ++m_lFailedConnectCount;
             ChangeState(eBoneNotConnected, "Timeout on wait for cc");
         }
-        m_Adapter.GetPool().ReturnDataBuffer(std::move(telegram));
         break;
     }
     case eBoneConnected:
@@ -269,13 +286,14 @@
         // Repeated on every step of the wait, so lines cannot stay connected while the session
         // closes.
         m_Adapter.SetAllLinesBad(tov::TOV_E_TIMEOUT_CONNECT);
-        TovDataBufferPtr telegram = m_pLink->TakeReceivedTelegram(0);
+        const bool bConfirmed =
+            TakeConfirmation(*m_pLink, m_Adapter.GetPool(), [this](const CTovDataBuffer& telegram)
+                             { return IsValidExitConfirmation(telegram); });
         // The session ends whether the exit confirmation arrives or the wait runs out.
-        if (telegram && IsValidExitConfirmation(*telegram))
+        if (bConfirmed)
             ChangeState(eBoneNotConnected, "DC received");
         else if (IsTimeElapsed(m_dwWaitMark, ConfirmationTimeout()))
             ChangeState(eBoneNotConnected, "timeout on wait for DC");
-        m_Adapter.GetPool().ReturnDataBuffer(std::move(telegram));
         break;
     }
     default:
